In the panel editor, editing or deleting the selected allele means opening the context menu and picking the item with the mouse, because the chart ignores the keyboard for these commands. That slows down work on panels with many bins. Pressing Del on the focused chart should delete the selected allele, and F2 should open it for editing, just as the menu items do. The context menu should show both keys beside their items. A key must not act during a drag, with modifiers held, or on a bin that the chart does not currently draw as active.

ChartKeyDown recognises exactly one key today: Z with the Control modifier, which goes to UndoDrag. Every other key is passed to the base frame. The context menu already has "&Edit Allele" and "&Delete Allele", but BuildMenu gives no action a shortcut, so in this class the pointer is the only way to those two items. That is the gap to close.

The two commands suit a key because they work on the selected bin, State.SelectedBin, and not on whatever lies under the pointer. The marker commands work on the active marker under the pointer, so a key for them would depend on where the mouse happens to rest. Insert Allele takes the position of the last press, which is natural straight after a right click but surprising when a key arrives much later. I therefore leave those without keys.

Set As Control also works on the selected bin, but it is a toggle. ChartKeyDown receives only the key and the modifiers, so it cannot tell a held key from a new press, and a held key would flip the setting back and forth. Del has no such problem, because deleting a bin also drops the references to it, so a repeat should find no selection. F2 opens a dialog, which then takes the keyboard.

The menu is described in two places at present. BuildMenu has a local lambda with one call per item, and pmnEditBinPopup has a separate list that pairs each action with a flag from MenuItems. Keys added on top of that would make a third list, and the key shown in the menu could drift away from the key that really works. I prefer a single table, MenuEntries, whose entries hold the action member, the object name, the caption, the command, the visibility flag, the key and whether a separator goes above the item.

Pointers to members make this possible without touching the class declaration. The mi members of TPanelEditFrame are public, and so are the flags of ClPanelEditChart::St_MenuItems, so a table in the unnamed namespace can refer to both. BuildMenu stores each created action through the pointer, and pmnEditBinPopup reads each flag the same way. The old names, captions, order and separators carry over, so code that looks an action up by its object name still finds it.

The obvious alternative is to let Qt run the shortcuts through QAction. That does not fit here. The actions belong to a popup menu that hangs on no menu bar, and Qt only considers such a menu's shortcuts through the menu's own action, which no widget holds. Adding the actions to the chart widget instead would tie the keys to their enabled and visible states, and those are only brought up to date when the menu opens. Del could then be dead, or live, because of whatever the menu last looked like.

So the shortcut on the action is there for display, and ChartKeyDown does the work. I set its context to Qt::WidgetShortcut so that it cannot claim the key for the whole window. I also ask for it to be visible in context menus, because on some platforms Qt hides shortcuts there by default.

Having a selected bin is not enough of a condition. The shared state keeps SelectedBin on its own, and I would not rely on it always belonging to the dye that is on screen. Deleting something the user cannot see would be a bad surprise. ClPanelEditChart records the box of each bin it draws, together with an Active flag, so the key counts only when an active box for the selected bin exists. IsBinDrawn makes that check and also answers false when nothing is selected.

I considered using the MenuItems flags as the condition instead. They describe the context menu, which is set up for the element under the pointer, so the key would probably stop working as soon as the mouse left the bin. The purpose of the key is to act on the selection wherever the pointer is, so the drawn box is the better test.

The mouse has to be idle too. Deleting a bin halfway through dragging it, or opening a dialog that swallows the button's release, would leave the drag in an awkward state. I check QApplication::mouseButtons for any held button and also ask the logic's IsDragging. In that situation the key goes on to the base frame, as it does today.

Modifiers matter because Shift and Ctrl switch the editing modes in this editor. Shift+Del should not delete anything, so only a bare key is accepted. The one exception is Qt::KeypadModifier, which Qt sets for the Del key on the number pad. I compare the modifiers with exactly those two values, so Keypad together with Shift is refused as well.

Take Qt::Key_Delete with Qt::NoModifier while a bin is selected and drawn active, with no button held. Under the present code the Z test fails and the result is whatever the base frame's ChartKeyDown returns; this class deletes nothing. With the table, the entry for miDeleteBin matches, RunCommand gets En_PanelEditCommand::DeleteBin, and the method returns true. If the modifier is Qt::ShiftModifier instead, the key still reaches the base frame. Ctrl+Z is tested first, so it keeps giving the result of UndoDrag.

Most entries have Key 0, meaning no key. Some key events arrive without a usable key code, so the loop requires entry.Key to be nonzero before comparing; otherwise a key value of 0 would match "&Insert Allele" or another unkeyed item. The entry for miSetValuetoColumn has a null flag, so the popup loop skips it, and its enabled state is still set separately. The comment there speaks of a list that no longer exists, so it has to be reworded, and the file's opening comment should mention the keys as a source of commands.

A GUI test should paint the chart with a selected bin and check that Del removes it and returns true, that Shift+Del leaves it alone, and that Del with no selection changes nothing. It should also check that the actions named miEditBin and miDeleteBin carry F2 and Del, and that the menu's items keep their order and their visibility for a given set of flags. What still has to be checked is whether the base frame, or a surrounding window, already uses Del or F2 for something of its own. The base frame still receives both keys whenever there is no suitable bin.

@@ -2,10 +2,10 @@
  * Joins the panel editor's chart logic to its Qt widgets: a chart, a bin table and an information
  * text in nested splitters, with a tool bar and a context menu. Mouse, key and paint events go to
  * the logic, which works on the shared State and acts back on the widgets through the nested host
- * class. Menu commands and those raised by the logic meet in one dispatcher, which builds a new
- * command context each time and then refreshes the range band and the chart. State's notifications
- * keep the title, the table and the chart in step. State is also used by the table and the logic,
- * so it has to outlive both.
+ * class. Menu commands, the Del and F2 keys on the chart and the commands raised by the logic meet
+ * in one dispatcher, which builds a new command context each time and then refreshes the range band
+ * and the chart. State's notifications keep the title, the table and the chart in step. State is
+ * also used by the table and the logic, so it has to outlive both.
  */
 #include "editors/paneledit_qt/PanelEditFrame.h"
 
@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -48,6 +49,53 @@
 constexpr int RangeBandLayer = 20;
 // Pixels above the plot that hold the top axis's labels and the marker boxes.
 constexpr int MarkerStripPixels = 38;
+
+using TFrame = TPanelEditFrame;
+using TCommand = En_PanelEditCommand;
+using TFlags = ClPanelEditChart::St_MenuItems;
+
+// One item of the context menu. Building the menu, setting it up before a popup and the keys of
+// the chart all read the same entry, so the key shown is the key that works.
+struct St_MenuEntry {
+    QAction *TFrame::*Action;
+    const char *Name;
+    const char *Caption;
+    TCommand Command;
+    // The logic's flag that shows and enables the item; null for an item that is always visible.
+    bool TFlags::*Shown;
+    // The key that runs the command from the chart, 0 for none. Only for commands on the selected
+    // bin: the others depend on the pointer or on the last press.
+    int Key = 0;
+    // A separator goes above the item.
+    bool Separated = false;
+};
+
+// In the order of the menu.
+constexpr St_MenuEntry MenuEntries[] = {
+    {&TFrame::miEditBin, "miEditBin", "&Edit Allele", TCommand::EditBin, &TFlags::EditBin, Qt::Key_F2},
+    {&TFrame::miInsertBin, "miInsertBin", "&Insert Allele", TCommand::InsertBin, &TFlags::InsertBin},
+    {&TFrame::miCreateMarker, "miCreateMarker", "&Create Marker", TCommand::CreateMarker, &TFlags::CreateMarker},
+    {&TFrame::miEditMarker, "miEditMarker", "&Edit Marker...", TCommand::EditMarker, &TFlags::EditMarker},
+    {&TFrame::miAdjustMarker, "miAdjustMarker", "Adjust Marker", TCommand::AdjustMarker, &TFlags::AdjustMarker},
+    {&TFrame::miChgMarker, "miChgMarker", "Change &Marker", TCommand::ChangeMarker, &TFlags::ChangeMarker},
+    {&TFrame::miUpdateAlleles, "miUpdateAlleles", "&Update Alleles", TCommand::UpdateAlleles, &TFlags::UpdateAlleles},
+    {&TFrame::miSetAsControl, "miSetAsControl", "&Set As Control", TCommand::SetAsControl, &TFlags::SetAsControl},
+    {&TFrame::miDeleteBin, "miDeleteBin", "&Delete Allele", TCommand::DeleteBin, &TFlags::DeleteBin, Qt::Key_Delete,
+     true},
+    {&TFrame::miDelMarker, "miDelMarker", "&Delete Marker", TCommand::DeleteMarker, &TFlags::DeleteMarker},
+    {&TFrame::miDeleteAlleles, "miDeleteAlleles", "&Delete Alleles", TCommand::DeleteAlleles, &TFlags::DeleteAlleles},
+    {&TFrame::miSetValuetoColumn, "miSetValuetoColumn", "Set Value to Column", TCommand::SetValueToColumn, nullptr, 0,
+     true},
+};
+
+// Whether the chart shows the bin as an active one; false for no bin.
+bool IsBinDrawn(const ClPanelEditChart &logic, const St_Allele *bin)
+{
+    const auto &boxes = logic.AlleleBoxes();
+    return bin && std::any_of(boxes.begin(), boxes.end(), [bin](const ClPanelEditChart::St_AlleleBox &box) {
+        return box.Active && box.Bin == bin;
+    });
+}
 
 } // namespace
 
@@ -297,28 +345,21 @@
 {
     pmnEditBin = new QMenu(this);
     pmnEditBin->setObjectName("pmnEditBin");
-    // The command is captured by value, because the parameter is gone by the time the action is
-    // triggered.
-    auto add = [this](const char *name, const char *caption, En_PanelEditCommand command) {
-        QAction *action = pmnEditBin->addAction(caption);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        return action;
-    };
-    miEditBin = add("miEditBin", "&Edit Allele", En_PanelEditCommand::EditBin);
-    miInsertBin = add("miInsertBin", "&Insert Allele", En_PanelEditCommand::InsertBin);
-    miCreateMarker = add("miCreateMarker", "&Create Marker", En_PanelEditCommand::CreateMarker);
-    miEditMarker = add("miEditMarker", "&Edit Marker...", En_PanelEditCommand::EditMarker);
-    miAdjustMarker = add("miAdjustMarker", "Adjust Marker", En_PanelEditCommand::AdjustMarker);
-    miChgMarker = add("miChgMarker", "Change &Marker", En_PanelEditCommand::ChangeMarker);
-    miUpdateAlleles = add("miUpdateAlleles", "&Update Alleles", En_PanelEditCommand::UpdateAlleles);
-    miSetAsControl = add("miSetAsControl", "&Set As Control", En_PanelEditCommand::SetAsControl);
-    pmnEditBin->addSeparator();
-    miDeleteBin = add("miDeleteBin", "&Delete Allele", En_PanelEditCommand::DeleteBin);
-    miDelMarker = add("miDelMarker", "&Delete Marker", En_PanelEditCommand::DeleteMarker);
-    miDeleteAlleles = add("miDeleteAlleles", "&Delete Alleles", En_PanelEditCommand::DeleteAlleles);
-    pmnEditBin->addSeparator();
-    miSetValuetoColumn = add("miSetValuetoColumn", "Set Value to Column", En_PanelEditCommand::SetValueToColumn);
+    for (const St_MenuEntry &entry : MenuEntries) {
+        if (entry.Separated)
+            pmnEditBin->addSeparator();
+        QAction *action = pmnEditBin->addAction(entry.Caption);
+        action->setObjectName(entry.Name);
+        if (entry.Key != 0) {
+            // Only shown beside the caption: Qt does not run the shortcuts of a menu that hangs on
+            // no widget, and ChartKeyDown handles the key itself.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(entry.Key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this, [this, command = entry.Command] { RunCommand(command); });
+        this->*entry.Action = action;
+    }
 }
 
 void TPanelEditFrame::BindState()
@@ -618,26 +659,36 @@
     // prevent the match.
     if (key == Qt::Key_Z && (modifiers & Qt::ControlModifier))
         return m_logic->UndoDrag();
+    // Only a bare key runs a command, as Shift and Ctrl switch the editing modes. The keypad
+    // modifier is let through for the Del key of the number pad.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // A bin must not be deleted, nor a dialog opened, in the middle of a press or a drag.
+    const bool mouseFree = QApplication::mouseButtons() == Qt::NoButton && !m_logic->IsDragging();
+    // The selected bin has to be on the chart, so that a key never changes one the user cannot see.
+    if (plain && mouseFree && IsBinDrawn(*m_logic, State.SelectedBin)) {
+        for (const St_MenuEntry &entry : MenuEntries) {
+            if (entry.Key != 0 && entry.Key == key) {
+                RunCommand(entry.Command);
+                return true;
+            }
+        }
+    }
     return TSampleOverlayChartFrame::ChartKeyDown(key, modifiers);
 }
 
 void TPanelEditFrame::pmnEditBinPopup()
 {
     const ClPanelEditChart::St_MenuItems items = m_logic->MenuItems();
-    const std::pair<QAction *, bool> shown[] = {
-        {miEditBin, items.EditBin},           {miInsertBin, items.InsertBin},
-        {miCreateMarker, items.CreateMarker}, {miEditMarker, items.EditMarker},
-        {miAdjustMarker, items.AdjustMarker}, {miChgMarker, items.ChangeMarker},
-        {miUpdateAlleles, items.UpdateAlleles}, {miSetAsControl, items.SetAsControl},
-        {miDeleteBin, items.DeleteBin},       {miDelMarker, items.DeleteMarker},
-        {miDeleteAlleles, items.DeleteAlleles},
-    };
-    for (const auto &[action, visible] : shown) {
+    for (const St_MenuEntry &entry : MenuEntries) {
+        if (!entry.Shown)
+            continue;
+        QAction *action = this->*entry.Action;
+        const bool visible = items.*entry.Shown;
         action->setVisible(visible);
         action->setEnabled(visible);
     }
     miSetAsControl->setText(QString::fromStdString(items.SetAsControlCaption));
-    // This item is not in the list above: it stays visible and is only enabled or disabled.
+    // This item has no flag that shows it: it stays visible and is only enabled or disabled.
     miSetValuetoColumn->setEnabled(items.SetValueToColumnEnabled);
 }
 
